Merging one TagList into another gets slow as the lists grow. For each item of the incoming list, Merge walks the whole receiving list again, even when the incoming tag has just been dealt with or was never present. The cost is therefore the product of the two lengths, and attribute updates on objects go through this call. Please make Merge scale well when both lists are long, without making short merges allocate extra working memory. The resulting items, their order, repeated tags and the handling of a self-merge must stay exactly as they are.

Merge currently does its work in two steps. It loops over other.Items and calls Remove(item.Tag) for each one, then it inserts all of other's items at the end of Items. The second step is a plain range insert and is fine. The first step is the problem, because Remove runs std::erase_if over the complete Items vector, so a single merge starts as many full passes as the incoming list has items.

The cost is easy to put into numbers. If the receiving list holds 300 items and the incoming list holds 200 items with unrelated tags, the present loop makes 200 passes over 300 items, which is 60,000 tag comparisons to find out that nothing has to go. When tags do match, each successful pass also shifts the items behind the removed one, so the same survivors can be moved many times. A tag that repeats within other triggers another full pass, although the first pass already removed every occurrence.

This matters because Merge is not a rare operation. The object code applies incoming attributes with Attrs.Merge(tags), so it probably runs whenever attributes are set on an object. Most of those merges are likely to be short, which means I need to fix the growth for long lists without putting a heavy setup cost on the small ones.

The direct remedy is to reverse the question. Instead of asking for each incoming tag which items here carry it, I ask once for each item here whether its tag occurs in other. That turns the first step into one std::erase_if over Items, and each survivor is moved at most once within that pass. What remains is to make the membership question cheap, and for that I add a small file-local class, TagSet, built from the incoming list before anything is erased.

TagSet answers in two stages. Its constructor sets one bit in a 64-bit word for each incoming tag, chosen by the low six bits of the tag. A clear bit proves that a tag is absent, so many of the items that stay are settled by a single test. A set bit proves nothing, because different tags can share it, so Contains then compares full tags. With up to 16 incoming items it does so through FindItem on the list itself, and above that it uses std::binary_search on a sorted vector of distinct tags.

I considered a std::unordered_set for the membership test, but it would typically allocate a node per distinct tag, which is a poor trade for merges of a few items. Sorting Items itself is out of the question, since insertion order is part of what this class promises. Always building the sorted vector would be simpler, yet it would add an allocation to every small merge. The limit of 16 is a judgement, not a measured optimum, and it affects only speed, because both routes give the same answer.

Take a receiving list with 0x10040001 = 1, 0x10040007 = 2, 0x10040001 = 3 and 0x10040009 = 4, and merge in 0x10040001 = 5 followed by 0x10040001 = 6. Today the first Remove checks four items and drops two, and the second Remove checks the remaining two and drops none. The list ends as 0x10040007 = 2, 0x10040009 = 4, 0x10040001 = 5, 0x10040001 = 6. With TagSet only bit 1 is set, so the items on bits 7 and 9 stay after one test each, and the two on bit 1 are confirmed by FindItem and dropped. The final list is identical, after one pass.

A shared bit needs the same care. If the receiving list also held 0x10040041, its low six bits would select bit 1 as well. The bit test passes for it, FindItem then looks for the full tag in the incoming list, finds nothing, and the item stays. The same holds for tags that differ only in their top nibble, such as an integer tag and a double tag with equal low bits.

For the earlier case of 300 and 200 items, the new code reads the incoming list to set the bits and collect the tags, sorts 200 tags, and goes through the 300 items once. An item that passes the bit test costs about eight steps of binary search. The total grows with the sum of the two lengths plus the sort, not with their product.

The edge cases stay quiet. A self-merge still returns at once, and its comment needs rewording, because the danger is now that every item would be erased before the append rather than that a loop iterates over a shrinking vector. An empty incoming list returns early, which matches today's outcome of no removals and nothing appended. When the receiving list is empty there is nothing to replace, so I skip building the TagSet and go straight to the insert.

TagSet keeps a reference to the incoming list, which is safe here because that list is const, is a different object from the one being erased, and outlives the local set. The class uses only begin, end, Count and FindItem, all of them public on TagList, so no declaration has to change. Remove keeps its own body and its return value. I need the algorithm header for std::sort, std::unique and std::binary_search, and the file's opening comment should mention the single pass.

Tests should pin down results rather than timing. I would merge lists with exactly 16 and with 17 incoming items, each with some matching and some unrelated tags, and compare the complete order of tags and values. Further cases should cover repeated tags on both sides, two tags whose low six bits agree, an empty list on either side, and a self-merge that leaves the count unchanged. These expectations hold for the present loop too, so they guard the behaviour across the switch.

@@ -2,10 +2,12 @@
  * Stores tag/value items in a vector in insertion order, each value readable as an integer or a
  * double. Lookups scan from the front and use the first item with the tag. Add appends even when
  * the tag exists, Set and SetDouble overwrite the first match and append only when add is
- * non-zero, and Merge replaces every item of the other list's tags.
+ * non-zero, and Merge replaces every item of the other list's tags. Merge drops the replaced items
+ * in a single pass over this list, however many tags the other list brings.
  */
 #include "qzsystem/taglist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,32 @@
   if (value <= kMin) return std::numeric_limits<intptr_t>::min();
   return static_cast<intptr_t>(value);
 }
+
+namespace {
+
+// The tags of one list, prepared for many membership tests. Refers to the list it was built from,
+// which has to stay alive and unchanged while the set is in use.
+class TagSet {
+ public:
+  explicit TagSet(const TagList& list);
+
+  bool Contains(uint32_t tag) const;
+
+ private:
+  // Lists of up to this many items are scanned in place, which needs no allocation.
+  static constexpr uint32_t kMaxScanned = 16;
+
+  // Neighbouring tag numbers get different bits; tags 64 apart share one.
+  static constexpr uint64_t BitOf(uint32_t tag) { return uint64_t{1} << (tag & 63); }
+
+  const TagList& List;
+  // The bits of all tags in the list; a clear bit proves that a tag is absent.
+  uint64_t Bits = 0;
+  // Distinct tags in ascending order, filled only for lists longer than kMaxScanned.
+  std::vector<uint32_t> Sorted;
+};
+
+}  // namespace
 
 void TagList::Add(uint32_t tag, intptr_t value) {
   Items.emplace_back(tag, value);
@@ -112,6 +140,26 @@
   return Store(TagItem(tag, value), add);
 }
 
+namespace {
+
+TagSet::TagSet(const TagList& list) : List(list) {
+  for (const TagItem& item : list) Bits |= BitOf(item.Tag);
+  if (list.Count() <= kMaxScanned) return;
+  Sorted.reserve(list.Count());
+  for (const TagItem& item : list) Sorted.push_back(item.Tag);
+  std::sort(Sorted.begin(), Sorted.end());
+  Sorted.erase(std::unique(Sorted.begin(), Sorted.end()), Sorted.end());
+}
+
+bool TagSet::Contains(uint32_t tag) const {
+  if (!(Bits & BitOf(tag))) return false;
+  // A set bit may belong to another tag, so the full tag still has to be found.
+  if (Sorted.empty()) return List.FindItem(tag) != nullptr;
+  return std::binary_search(Sorted.begin(), Sorted.end(), tag);
+}
+
+}  // namespace
+
 // Removes every item with the tag and returns how many went, 0 when absent.
 uint32_t TagList::Remove(uint32_t tag) {
   const size_t before = Items.size();
@@ -120,9 +168,14 @@
 }
 
 void TagList::Merge(const TagList& other) {
-  // Merging into itself would erase items while they are being iterated.
+  // Merging into itself would erase the very items that are to be appended.
   if (&other == this) return;
+  if (other.Items.empty()) return;
+  // One pass over this list with a cheap test per item, instead of one pass per incoming item.
+  if (!Items.empty()) {
+    const TagSet replaced(other);
+    std::erase_if(Items, [&replaced](const TagItem& item) { return replaced.Contains(item.Tag); });
+  }
   // Duplicates within other are all kept, appended in their order.
-  for (const TagItem& item : other.Items) Remove(item.Tag);
   Items.insert(Items.end(), other.Items.begin(), other.Items.end());
 }
